Several members that store or read setup data throw away the old value before the new one exists. If memory runs out partway, appending a detector over one of the same name, or setting the calibrator or endogenous control, loses the old entry. Reading the detector list, the wells or a text value can likewise leave the caller with a cleared or half-filled result. In these cases a failure while the new value is being prepared should leave the document and the caller's data as they were. Successful calls must keep their results, order, messages and return values.

The weakness is one of ordering. In several places the old value is destroyed first and the new one is built afterwards, and building allocates memory: a `CDetectorComp` is made from a `KVR2Detector` full of strings, a well gets its detectors appended, a `CStringComp` copies its text. These functions catch nothing in the lines concerned, so a `std::bad_alloc` travels on to the caller while the document or the output argument is left in a state between old and new.

`AppendDetectorInfo` is the clearest case. It calls `RemoveDetector` with the new detector's name and only then builds the replacement chunk inside the `AddChild` call. Take a list A, B, C and append a changed B. If building the chunk fails, the list is left as A, C: the user wanted to update B and has lost it instead. If it succeeds, the list is A, C, B, and that order must stay.

`ReplaceTextValue` has the same shape. It removes the chunk for the tag and then makes a new one if the text is not empty. With a calibrator "liver" stored and "kidney" being set, a failure in `make_unique` leaves no calibrator at all, and the matching getter then answers -300 with an empty name. The save path of the document sets the endogenous control and the calibrator through these setters and checks only for a nonzero status, so an exception there should at least not cost the value already held.

The reading side mirrors this. `GetDetectorListInfo` deletes the caller's array before it allocates the new one, so a failed allocation leaves the caller without either list. If the allocation succeeds but a later copy fails, the caller holds an array in which some entries are filled and the rest are defaults. `GetPlateSetupInfo` resets the caller's record with `SetWellCount` and then fills it well by well, so a failure at the third well leaves two filled wells and the others cleared. `TextValue` clears the result before it fetches the text.

The remedy is the same everywhere: build the complete new value in a local object, and touch the document or the caller's data once it exists. I prefer this to catching the exception and restoring the old state, because restoring needs a saved copy, which allocates as well, and every failure point would need its own handling. With the order turned round there is nothing to undo.

For detectors I turn the small reporting function into `BuildDetector`, which returns the finished chunk, or null for a nameless detector after showing the message. `UpdateDetectorList` and `AppendDetectorInfo` both make the same check followed by the same construction, so one function serves both. The message text, caption and flags stay the same. An array with two nameless entries still gives two messages and still stores the remaining detectors, and `AppendDetectorInfo` still returns 0 for a nameless detector without touching the list.

Building the chunk first is not quite enough in `AppendDetectorInfo`, because `AddChild` itself puts the chunk into a `std::list` and so allocates too. I therefore add the new detector before removing the old one. That raises a question the present order does not have: once the new B is in the list, `RemoveDetector` always finds a B, and for a name that was not there before it would remove the detector just added.

So I ask beforehand whether the name is present, with a helper `HoldsDetector`, and call `RemoveDetector` only if it was. `RemoveDetector` takes the first match, and since the new detector stands last, the first match is the old one. Appending B to A, B, C passes through A, B, C, B and ends at A, C, B. Appending D to A, B, C finds no D, removes nothing and gives A, B, C, D. A list that already holds two Bs still loses only the first of them, as it does today.

`HoldsDetector` walks the children and compares `GetDetectorName` with the name exactly. `RemoveDetector` is documented as case-sensitive, so the two should agree on what counts as a match. I could have found the old child's iterator and passed it to `RemoveChild`, which would save the second walk, but leaving the removal to `RemoveDetector` keeps the present way of removing. An extra linear pass over a detector list is a small price.

For the wells, `ReadPlateSetup` returns a new `KVR2PlateSetup` and the caller's record receives it by move assignment. The class holds a vector of wells and a count and declares no special members, so the move is available even though the wells themselves cannot be copied. The reason for making the wells anew still holds: `GetWellSetup` appends detectors, so filling an old entry would double them. A new record starts with cleared wells, and reading twice into the same record gives the same result as reading once. The -300 for a missing plate setup or a null `setup` is decided before any of this.

For the detector array, `ReadDetectors` fills a `std::unique_ptr<KVR2Detector[]>`, and only then does `GetDetectorListInfo` release the caller's old array and hand over the new one with `release`. The ownership rule does not change: the pointer that comes in must be null or come from `new[]`, and the one that goes out is freed with `delete[]`. A list without detectors still returns 0 before the array is touched. The cost is that the old and the new array exist together for a moment, which is acceptable for records of this size.

In `ReplaceTextValue` I separate the two meanings of the text. An empty text removes the chunk and adds none, so the getter goes on answering -300. Any other text builds the `CStringComp` first and passes it to `ReplaceComponent`, which removes the first component with the same tag and appends the new one, the same sequence as today. `TextValue` clears the output only when the chunk is missing; otherwise the text is fetched completely before the assignment, so an old name passed in survives a failure in `GetText`.

`ReplaceComponent` and `AppendComponent` probably allocate a list node of their own when they take over a finished chunk. How they order that against removing the old component still has to be checked, and it belongs to them rather than to these members. What I can secure here is everything that happens before the handover, which is also where nearly all the allocation takes place.

The tests should pin down the ordinary results first: B appended to A, B, C gives A, C, B; a new name is kept and goes to the end; a repeated read into a filled plate record does not double detectors; an empty calibrator still reads back as -300 with an empty text. For the failure itself, a test program can replace the global `operator new` with one that throws at a chosen allocation, then check that the old B is still listed after a failed append and that a detector array or plate record handed in keeps its contents after a failed read.

@@ -12,11 +12,17 @@
 constexpr const char* kCaption = "K4Q KVR";
 constexpr const char* kNamelessDetector = "Cannot add a Detector Component if detector name is not specified";
 
-void ReportNamelessDetector()
-{
-    // The callers carry on after the message and leave the detector out; their return value does
-    // not show it.
-    orvex::Presenter().MessageBox(nullptr, kNamelessDetector, kCaption, orvex::mb::OK);
+// The chunk of one detector, or null for a nameless one, after a message. It is built apart from
+// the document, so that a failure here cannot leave the document half changed.
+std::unique_ptr<CDetectorComp> BuildDetector(const KVR2Detector& detector)
+{
+    if (detector.m_Name.empty()) {
+        // The members that store detectors carry on after the message and leave the detector out;
+        // their return value does not show it.
+        orvex::Presenter().MessageBox(nullptr, kNamelessDetector, kCaption, orvex::mb::OK);
+        return nullptr;
+    }
+    return std::make_unique<CDetectorComp>(detector);
 }
 
 // The first component with the tag decides. If it is of another class the answer is null, even
@@ -30,36 +36,67 @@
     return nullptr;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- plate setup
-
-int KVR2FileManager::ReplacePlateSetup(KVR2PlateSetup* setup)
-{
-    // A null setup does not remove the plate setup; it puts a CELS without wells in its place.
-    ReplaceComponent(setup ? std::make_unique<CPlateSetupComp>(*setup) : std::make_unique<CPlateSetupComp>());
-    return 0;
-}
-
-CPlateSetupComp* KVR2FileManager::GetPlateSetupComp() const
-{
-    return FirstOfKind<CPlateSetupComp>(m_Components, "CELS");
-}
-
-int KVR2FileManager::GetPlateSetupInfo(KVR2PlateSetup* setup)
-{
-    const CPlateSetupComp* cels = GetPlateSetupComp();
-    if (!cels || !setup)
-        return -300;
-    // Making the wells anew matters as well as their number: GetWellSetup appends detectors, so
-    // reusing filled entries would double them.
-    setup->SetWellCount(cels->GetWellCount());
+// The readers below fill a record of their own. The caller's record is replaced only once the new
+// one is complete, so a copy that fails midway leaves it as it was.
+
+KVR2PlateSetup ReadPlateSetup(const CPlateSetupComp& cels)
+{
+    KVR2PlateSetup setup;
+    setup.SetWellCount(cels.GetWellCount());
     int i = 0;
     // i advances only on CELL children and is checked against the count, so the wells fill the
     // record from index 0 without gaps.
-    for (const auto& child : cels->GetChildren())
-        if (auto* well = dynamic_cast<const CWellComp*>(child.get()); well && i < setup->GetWellCount())
-            well->GetWellSetup(setup->Well(i++));
+    for (const auto& child : cels.GetChildren())
+        if (auto* well = dynamic_cast<const CWellComp*>(child.get()); well && i < setup.GetWellCount())
+            well->GetWellSetup(setup.Well(i++));
+    return setup;
+}
+
+// n is the list's detector count.
+std::unique_ptr<KVR2Detector[]> ReadDetectors(const CDetectorListComp& list, int n)
+{
+    auto detectors = std::make_unique<KVR2Detector[]>(static_cast<size_t>(n));
+    // DetectorAt counts by the same test as GetDetectorCount, so it cannot return null for an
+    // index below n.
+    for (int i = 0; i < n; ++i)
+        list.DetectorAt(i)->GetDetector(detectors[static_cast<size_t>(i)]);
+    return detectors;
+}
+
+// Whether the list has a detector of exactly this name (case-sensitive, as RemoveDetector).
+bool HoldsDetector(const CDetectorListComp& list, const CString& name)
+{
+    for (const auto& child : list.GetChildren())
+        if (auto* detector = dynamic_cast<const CDetectorComp*>(child.get());
+            detector && detector->GetDetectorName() == name)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- plate setup
+
+int KVR2FileManager::ReplacePlateSetup(KVR2PlateSetup* setup)
+{
+    // A null setup does not remove the plate setup; it puts a CELS without wells in its place.
+    ReplaceComponent(setup ? std::make_unique<CPlateSetupComp>(*setup) : std::make_unique<CPlateSetupComp>());
+    return 0;
+}
+
+CPlateSetupComp* KVR2FileManager::GetPlateSetupComp() const
+{
+    return FirstOfKind<CPlateSetupComp>(m_Components, "CELS");
+}
+
+int KVR2FileManager::GetPlateSetupInfo(KVR2PlateSetup* setup)
+{
+    const CPlateSetupComp* cels = GetPlateSetupComp();
+    if (!cels || !setup)
+        return -300;
+    // The record is replaced whole, not filled in place: GetWellSetup appends detectors, so reusing
+    // filled entries would double them.
+    *setup = ReadPlateSetup(*cels);
     return 0;
 }
 
@@ -75,14 +112,10 @@
 int KVR2FileManager::UpdateDetectorList(KVR2Detector* detectors, int n)
 {
     auto list = std::make_unique<CDetectorListComp>();
-    for (int i = 0; detectors && i < n; ++i) {
-        if (detectors[i].m_Name.empty()) {
-            // One message for each nameless entry; the remaining detectors are still added.
-            ReportNamelessDetector();
-            continue;
-        }
-        list->AddChild(std::make_unique<CDetectorComp>(detectors[i]));
-    }
+    // One message for each nameless entry; the remaining detectors are still added.
+    for (int i = 0; detectors && i < n; ++i)
+        if (auto chunk = BuildDetector(detectors[i]))
+            list->AddChild(std::move(chunk));
     ReplaceComponent(std::move(list));
     return 0;
 }
@@ -93,21 +126,25 @@
     // stored.
     if (!detector)
         return 0;
-    if (detector->m_Name.empty()) {
-        ReportNamelessDetector();
-        return 0;
-    }
+    std::unique_ptr<CDetectorComp> chunk = BuildDetector(*detector);
+    if (!chunk)
+        return 0;
     CDetectorListComp* list = GetDetectorListComp();
     if (!list) {
         auto fresh = std::make_unique<CDetectorListComp>();
-        fresh->AddChild(std::make_unique<CDetectorComp>(*detector));
+        fresh->AddChild(std::move(chunk));
         AppendComponent(std::move(fresh));
         return 0;
     }
     // A detector of the same name is replaced, not doubled, and the new one goes to the end:
     // appending B to A, B, C gives A, C, B. Only the first match is removed.
-    list->RemoveDetector(detector->m_Name);
-    list->AddChild(std::make_unique<CDetectorComp>(*detector));
+    // The new one is added before the old one goes, so a failure to add it loses no detector. The
+    // name is looked for beforehand, since afterwards it is always found; the first match is then
+    // the old one, because the new one stands last.
+    const bool known = HoldsDetector(*list, detector->m_Name);
+    list->AddChild(std::move(chunk));
+    if (known)
+        list->RemoveDetector(detector->m_Name);
     return 0;
 }
 
@@ -145,13 +182,11 @@
     // for the length, since none is returned here.
     if (n == 0)
         return 0;
-    // The old array is released with delete[], so the pointer must be null or come from new[].
+    std::unique_ptr<KVR2Detector[]> fresh = ReadDetectors(*list, n);
+    // The old array is released with delete[], so the pointer must be null or come from new[]. The
+    // caller frees the new one the same way.
     delete[] detectors;
-    detectors = new KVR2Detector[static_cast<size_t>(n)];
-    // DetectorAt counts by the same test as GetDetectorCount, so it cannot return null for an
-    // index below n.
-    for (int i = 0; i < n; ++i)
-        list->DetectorAt(i)->GetDetector(detectors[i]);
+    detectors = fresh.release();
     return 0;
 }
 
@@ -298,13 +333,14 @@
 
 namespace {
 
-// Clears the result first, so a missing chunk leaves an empty text beside the -300 and never the
-// caller's old one.
+// A missing chunk leaves an empty text beside the -300 and never the caller's old one. With a chunk
+// the old text stays until the new one has been fetched.
 int TextValue(const CComponent* c, CString& out)
 {
-    out.clear();
-    if (!c)
-        return -300;
+    if (!c) {
+        out.clear();
+        return -300;
+    }
     out = c->GetText();
     return 0;
 }
@@ -333,9 +369,13 @@
 // answers -300 with an empty name.
 int KVR2FileManager::ReplaceTextValue(const char* tag, const CString& text)
 {
-    RemoveComponent(includesComponent(tag));
-    if (!text.empty())
-        AppendComponent(std::make_unique<CStringComp>(tag, text));
+    if (text.empty()) {
+        RemoveComponent(includesComponent(tag));
+        return 0;
+    }
+    // The new chunk is built before the old one is removed, so a failure to build it keeps the old
+    // text.
+    ReplaceComponent(std::make_unique<CStringComp>(tag, text));
     return 0;
 }
 
